When a drive mounted below another one goes away, such as a stick at /media/stick under /, the folder list stops noticing. Opening one of its entries, or setting a path on that drive, quietly lands on a folder of the drive above, so the user never learns that the stick is gone. While the list still shows a drive that is no longer mounted, opening its folders should give the usual "not available" message, and setting a path on it should raise DriveNotAvailable. Choosing the upper drive's root should then show that root, not a leftover of the lost path.

Both setPath and openRow in FolderList decide which drive a folder lies on by passing driveOf the roots that the volume source reports at that moment. driveOf returns the longest root that is a prefix of the path. The result then goes to isAvailable, and only a failure there leads to DriveNotAvailable or to the message. That works when a missing drive leaves no other root that covers its paths, because driveOf then returns an empty string and isAvailable rejects it.

It breaks when one drive is mounted below another, which is the normal layout on Unix. Suppose the roots are "/" and "/media/stick", the list shows "/media/stick/photos", and the stick is then unmounted. The source now reports only "/". For "/media/stick/photos" driveOf returns "/", isAvailable accepts it, and showFolder runs with "/" as the drive. The header promises the nearest existing parent, so the user ends up in "/media", or in the empty mount point if that folder is still there. The comment in openRow says that a drive which has gone should be reported, and in this case it is not.

The cause is that the current roots alone cannot tell a lost drive from an ordinary folder of the drive above. Something has to remember that "/media/stick" was a drive when the list was drawn. The list already keeps a full path and a depth on each entry through item roles, so a third role, DriveRole, which marks an entry as a drive's root, fits in naturally. It also lives exactly as long as the drawn list, so redrawing replaces the old knowledge without any separate bookkeeping.

The first entry of the chain is always the drive's root, so it gets the mark. A sub-folder can also be a mount point: with "/media" shown, the child "stick" is the root of its own drive. I mark a child when its path is among the mounted roots. Its drive can only be the one shown or the child itself, so a plain contains is enough, and there is no need to run driveOf for every sub-folder of a large directory.

With the marks in place, a small helper, knownDrives, combines the mounted roots with the marked entries, and driveOf works on that combined list. After the unmount in my example it sees "/" and "/media/stick", so "/media/stick/photos" resolves to "/media/stick". The mounted roots contain only "/", so setPath throws DriveNotAvailable for "/media/stick", and openRow shows the message. Because setPath throws before it calls showFolder, the list stays as it was.

The membership test has to stand beside isAvailable and cannot be replaced by it. The default isAvailable only asks whether the root is a readable folder, and an unmounted volume often leaves its mount point behind as exactly that. Comparing against the mounted roots catches this case, while isAvailable still handles a drive that is listed but cannot be read. For the comparison to be reliable, the roots must be in the same clean form that driveOf returns. DriveList::refresh already cleans them in a loop, so I move that loop into a shared helper, mountedRoots, and refresh gives the same list as before.

The bare-drive rule in setPath has the same flaw. When the path is a drive's root, the folder already shown is kept if it lies on that drive. With the stick gone and "/media/stick/photos" still shown, setPath("/") asks driveOf about m_path, gets "/", and so tries to keep the lost folder, which ends at some leftover such as "/media". Using the known drives there as well gives "/media/stick", which differs from "/", so the list shows "/" as the user asked. This also gives the user a way out of the lost drive, since "/" itself is still mounted.

One alternative is to store the last drive in a member of FolderList. That means changing the class declaration, and it would still miss mount points shown as sub-folders. Another is to treat any missing path as a missing drive, but that would break the documented fallback to the nearest parent for folders that were merely deleted. With the marks, a deleted folder on a mounted drive still resolves to that drive and still falls back.

There is one consequence to accept. If "/media" is shown and the stick goes away, its entry keeps giving the message until the list is drawn again, even when an ordinary folder remains at that place. Opening "/media" once more reads the mounted roots again, and the entry then counts as a folder of "/". If the stick is mounted again, its root is back among the mounted ones and its entries open as before.

A test should use a source whose roots can change, with one temporary folder nested in another as two drives. After the inner root is removed from the source but its folder is kept on disk, setPath on the inner path should throw and leave Path() unchanged, while setPath on the outer root should show the outer root. A deleted sub-folder on a drive that is still mounted should keep falling back to its parent.

@@ -15,6 +15,8 @@
 
 constexpr int FolderRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+// Whether the entry's folder was the root of a drive when the list was drawn.
+constexpr int DriveRole = Qt::UserRole + 2;
 constexpr int IndentPixels = 12;
 
 std::shared_ptr<const VolumeSource> &standardSource()
@@ -28,6 +30,29 @@
     if (path.isEmpty())
         return {};
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The roots mounted now, in the form driveOf returns them.
+QStringList mountedRoots(const VolumeSource &source)
+{
+    QStringList roots;
+    for (const QString &root : source.roots())
+        roots.append(QDir::cleanPath(root));
+    return roots;
+}
+
+// The mounted drives and those the list was drawn with. When a drive mounted below another
+// goes away, only the list still knows it; without that, its folders would seem to lie on
+// the drive above.
+QStringList knownDrives(const QListWidget &list, const QStringList &mounted)
+{
+    QStringList drives = mounted;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *entry = list.item(row);
+        if (entry->data(DriveRole).toBool())
+            drives.append(entry->data(FolderRole).toString());
+    }
+    return drives;
 }
 
 // Shifts each entry right by its depth, so the chain reads as a path going down.
@@ -146,9 +171,7 @@
 void DriveList::refresh()
 {
     const QString current = currentText();
-    QStringList roots;
-    for (const QString &root : m_source->roots())
-        roots.append(QDir::cleanPath(root));
+    QStringList roots = mountedRoots(*m_source);
     // The drive in use stays listed even when it went away, so the list keeps naming the
     // drive of the folder shown; choosing it again reports it as not available.
     if (!current.isEmpty())
@@ -186,12 +209,15 @@
 void FolderList::setPath(const QString &path)
 {
     const QString absolute = absoluteClean(path);
-    const QStringList roots = m_source->roots();
-    const QString drive = driveOf(absolute, roots);
-    if (!m_source->isAvailable(drive))
+    const QStringList mounted = mountedRoots(*m_source);
+    const QStringList known = knownDrives(*this, mounted);
+    const QString drive = driveOf(absolute, known);
+    // A drive that went away can leave its mount point behind as a readable folder, so
+    // being available is not enough: it must be mounted as well.
+    if (!mounted.contains(drive) || !m_source->isAvailable(drive))
         throw DriveNotAvailable(drive.isEmpty() ? path : drive);
     // A bare drive asks for some folder of that drive: the one already shown, if it is there.
-    const bool sameDrive = absolute == drive && driveOf(m_path, roots) == drive;
+    const bool sameDrive = absolute == drive && driveOf(m_path, known) == drive;
     showFolder(sameDrive ? m_path : absolute, drive);
 }
 
@@ -215,9 +241,11 @@
     const QString folder = folderAt(row);
     if (folder.isEmpty())
         return;
-    const QString drive = driveOf(folder, m_source->roots());
-    // The drive may have gone since the list was drawn; say so instead of failing.
-    if (!m_source->isAvailable(drive)) {
+    const QStringList mounted = mountedRoots(*m_source);
+    const QString drive = driveOf(folder, knownDrives(*this, mounted));
+    // The drive may have gone since the list was drawn; say so instead of failing or
+    // showing a folder of the drive above it.
+    if (!mounted.contains(drive) || !m_source->isAvailable(drive)) {
         showMessage(driveNotAvailableMessage());
         return;
     }
@@ -251,11 +279,16 @@
         auto *entry
             = new QListWidgetItem(open, depth == 0 ? step : QFileInfo(step).fileName(), this);
         entry->setData(FolderRole, step);
+        entry->setData(DriveRole, depth == 0);
         entry->setData(DepthRole, depth++);
     }
+    // A sub-folder can be the mount point of another drive.
+    const QStringList mounted = mountedRoots(*m_source);
     for (const QString &child : std::as_const(children)) {
         auto *entry = new QListWidgetItem(closed, child, this);
-        entry->setData(FolderRole, QDir(folder).filePath(child));
+        const QString childPath = QDir(folder).filePath(child);
+        entry->setData(FolderRole, childPath);
+        entry->setData(DriveRole, mounted.contains(childPath));
         entry->setData(DepthRole, depth);
     }
     setCurrentRow(int(chain.size()) - 1);
